The template test for menu item counts covers counts that are too large or negative, but no template whose count is smaller than the number of entries held. It also compares just the number of items, so a reader that keeps the wrong entry would pass. Cover counts of zero, one, two and three over two whole entries, and check which items result.

The count in a template's head and the entries behind it are independent, so they can disagree in either direction. The present cases cover a count of two with no entries, a count of two with one and a half entries, and a count of minus one with one entry. Nothing here gives the reader a non-negative count that is smaller than the number of whole entries. A reader that ignored a count of zero or one and went on to the end of the data would pass all of these cases, as long as it still rejected a negative count.

The second weakness is the comparison itself. The loop compares `menu.ItemCount()` with a number. In the one-and-a-half case the expected value is 1, and an item called One satisfies that just as well as an item with a garbled text or a wrong command. With the described items as the expectation, the same image has to give exactly `TEXT One 41 0`: the kind, the text, the command `kCut` and the argument. For an image with two whole entries and a count of one, a reader that runs on would give One and Two, and the new case fails because it expects One alone.

I keep this in the existing table and do not write another test, because the question is the same: how many entries may be taken from this image. `Describe` already turns a menu into one string per item, so the `items` field becomes a list of those strings. This loosens nothing, since `Describe` walks the positions from 1 to `ItemCount()` and two lists are equal only if their lengths are equal. The cases that expected 0 now expect an empty list. The title and command checks stay as they are, and they matter for the new cases too, because a complete head has to be honoured whatever its count says.

Four counts over the same two entries mark the limits. Zero must give no items although data follows, and one must stop after the first entry. Two is the exact fit, which catches a size check that wrongly demands a byte more than the last entry needs. Three must end after the second entry, with the data running out exactly at an entry boundary and not in the middle of an entry as in the one-and-a-half case. Sharing one `entries` list between these images and the truncated one makes it plain that the count, or the missing byte, is the sole relevant difference.

All of this should hold with the reader as it stands: the negative count already shows that the count limits the reading, and the truncated image shows that the size of the data does. The `VResourceMenu` interface needs no change. The comment above the table has to say that the count is a limit as well, because it now explains only the size of the data and the negative count.

@@ -94,31 +94,41 @@
     Bytes image;
     std::string title;
     int32_t command;
-    int32_t items;
+    std::vector<std::string> items;
   };
   Bytes head = MenuImage("Head", kCopy, 2, {});
   Bytes cut = head;
   cut.pop_back();
-  Bytes oneAndAHalf = MenuImage("Half", kCopy, 2,
-                                {{"One", 0, kCut, "TEXT", 0, 0}, {"Two", 0, kCut, "TEXT", 0, 0}});
+  const std::vector<ImageEntry> entries = {{"One", 0, kCut, "TEXT", 0, 0},
+                                           {"Two", 0, kCut, "TEXT", 0, 0}};
+  Bytes oneAndAHalf = MenuImage("Half", kCopy, 2, entries);
   oneAndAHalf.resize(oneAndAHalf.size() - 1);
   // A complete head counts even when entries are missing, so title and command are kept. One byte
   // less and nothing is taken from it. Entries are read as long as a whole one is left: of one and
-  // a half, one becomes an item. A negative count reads none, although an entry is there.
+  // a half, one becomes an item. The count is a limit as well: with two whole entries held, a count
+  // of one keeps the first and a count of zero none, while a count of three ends after the second.
+  // A negative count reads none, although an entry is there.
   const Case cases[] = {
-      {"head only, count 2", head, "Head", kCopy, 0},
-      {"one byte short of the head", cut, "", 0, 0},
-      {"empty", {}, "", 0, 0},
-      {"a count of two, one and a half held", oneAndAHalf, "Half", kCopy, 1},
+      {"head only, count 2", head, "Head", kCopy, {}},
+      {"one byte short of the head", cut, "", 0, {}},
+      {"empty", {}, "", 0, {}},
+      {"a count of two, one and a half held", oneAndAHalf, "Half", kCopy, {"TEXT One 41 0"}},
+      {"a count of two, both held", MenuImage("Both", kCopy, 2, entries), "Both", kCopy,
+       {"TEXT One 41 0", "TEXT Two 41 0"}},
+      {"a count of three, two held", MenuImage("More", kCopy, 3, entries), "More", kCopy,
+       {"TEXT One 41 0", "TEXT Two 41 0"}},
+      {"a count of one, two held", MenuImage("Fewer", kCopy, 1, entries), "Fewer", kCopy,
+       {"TEXT One 41 0"}},
+      {"a count of zero, two held", MenuImage("None", kCopy, 0, entries), "None", kCopy, {}},
       {"a negative count", MenuImage("Less", kCopy, -1, {{"One", 0, kCut, "TEXT", 0, 0}}), "Less",
-       kCopy, 0},
+       kCopy, {}},
   };
   for (const Case& c : cases) {
     TemplateFile file(kMenuTemplateResource, {{201, c.image}});
     VResourceMenu menu(&h_.Window(), nullptr, 0, file.File(), 201);
     EXPECT_EQ(TitleOf(menu), c.title) << c.name;
     EXPECT_EQ(menu.GetCommandId(), c.command) << c.name;
-    EXPECT_EQ(menu.ItemCount(), c.items) << c.name;
+    EXPECT_EQ(Describe(menu), c.items) << c.name;
   }
 }
 
